Moving around the main window from the keyboard is slow. Its tab order is one chain of 29 controls, so getting from a naming box to the file list, or back to the character strip, takes a long run of Tab presses. F6 should move the focus to the next area of the window and Shift+F6 to the previous one, wrapping at the ends. Areas with no control the user could reach at that moment are skipped. Returning to an area should land on the control last used there, if it can still be reached. The Tab order must stay as it is.

connectKeyboard builds one flat array called order, holding 29 controls. It makes each one a tab stop, chains each to the one before it with QWidget::setTabOrder, and later passes each to watchKeys. The comment above the array describes it as the window top to bottom, then the panels that open over it. So the array already has a structure, but that structure exists only in the reader's head. The program knows a sequence and nothing about where one area ends and the next begins.

The cost shows when I count presses. Suppose the focus is in E_Version and the user wants D_File, with every control in between reachable. Tab visits E_FontID, E_Copyright, E_TradeMark, B_CreateFontNow, B_RestoreNames, B_Help, B_ViewPrint and B_Advanced first, so D_File is the ninth press. Choosing a font and then correcting its names is the ordinary work of this window, and it crosses that distance in both directions. Desktop programs conventionally give F6 and Shift+F6 this job, so those are the keys I use.

The areas follow from the existing sequence without reordering it. The strip's scroll bar, the two switches and B_WhatsNew come first, then the six naming boxes, then the five main buttons, then the five browser controls. After those come four small groups for the create-new-font, help, what's-new and advanced panels. That makes eight regions holding four, six, five, five, two, three, two and two controls, which adds up to the same 29. Because the regions, read one after the other, give the old sequence, the Tab chain does not change.

I want one table rather than a second list of region starts kept beside order. With two lists, a control added to one and forgotten in the other would break F6 without any error. So order becomes a vector of regions, and the tab chain, the key watching and the F6 walk all read it. The loop that sets focus policies and the tab order moves into linkTabStops, where previous is carried across region boundaries, so the last control of one region is still chained to the first of the next.

The walk itself needs state, namely the last control used in each region. It also needs something that can receive signals. TFrmMain's declaration lives in its header, and I would rather not widen it for a detail that only connectKeyboard sets up. A small QObject subclass in the unnamed namespace, RegionKeys, can hold the table and the remembered controls. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

Its lifetime matters. The destructor's comment says the boxes still lose the focus while the widgets go, and that nothing may call the window by then. RegionKeys listens to QApplication::focusChanged, so it is exactly the kind of object that comment is about. I make keyboard_ its parent, so the existing delete keyboard_ also ends RegionKeys and its connections before the widgets are destroyed. The plain QWidget pointers in the table therefore do not outlive their controls in normal teardown, and no new member is needed.

For the keys I use QShortcut rather than another event filter. KeyboardAccess offers addPanel and addAccessKey, and neither fits: an access key is Alt plus a letter that clicks a button. A QShortcut with its default window context fires whichever control holds the focus, as long as the window is the active one, so a message box in front does not pass F6 through to the window behind it. The shortcuts belong to the form, because a shortcut needs a widget to define its context. Their connections use RegionKeys as the context object, so they end with it.

Not every region can be entered at every moment. A panel's controls are hidden until the panel opens, and an open panel can lie over the browser or the naming boxes. nextTabStop is documented as choosing a control that is visible, enabled, a tab stop and not covered, and isReachable asks the same four questions, using isCovered for the last. F6 therefore should not land where Tab would refuse to go. isCovered also counts a control that the window's shape leaves out, so in a rolled-up window the walk should find nothing below the caption and leave the focus alone.

The index arithmetic is worth checking with values. With the focus in E_Version, regionOf gives 1. F6 computes (1 + 1) % 8, which is 2, and enters the main buttons at B_CreateFontNow if nothing there was used before and that button is reachable. A second F6 reaches region 3 and lands on D_File, so two presses replace nine. Shift+F6 from E_Version computes (1 + 7) % 8, which is 0, the strip's region.

Wrapping and skipping come out of the same loop. From D_File with no panel open, F6 tries regions 4 to 7, finds no visible control in any of them, and goes on to region 0. The focus may also be on no listed control at all. regionOf then returns the region count, 8. Going backward, (8 + 7) % 8 is 7, the last region, which is right. Going forward, 8 + 1 would give 1 and skip the first region, so the forward case starts from 7 instead and arrives at 0.

The loop runs at most once round all the regions, ending with the one it started from. If that is the only reachable region, the entry is normally the control that already has the focus, and setting the focus there again changes nothing. If the focused control has itself become covered or disabled, the walk can still move to another reachable control in the same region, which is better than leaving the user stuck.

Remembering the last control is what makes the keys pleasant for going back and forth. Someone correcting E_Copyright who presses F6 to reach the buttons and then Shift+F6 should be back in E_Copyright, not at E_FamilyName. focusChanged reports mouse clicks as well as Tab, so the memory follows whatever the user last did. When the window loses activation, the new focus widget is null, regionOf finds no region for it, and the memory stays intact. If the remembered control can no longer be reached, the first reachable one in its region is used.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, since to a control this is the same kind of arrival as Tab, and line edits select their text accordingly. The focus frame drawn by KeyboardAccess probably keys off those reasons too, but the shortcut consumes the F6 press before a watched control receives it. That the frame appears on a first F6 still has to be checked in the running window.

A test should show the window, activate it and put the focus in E_Version, then send F6 and expect the focus among the main buttons, and send Shift+F6 and expect E_Version again. It should wrap from the browser's region to the first one with every panel closed, and confirm that an open panel's controls are included while covered ones are passed over. It should also walk Tab through the window and compare the sequence with the present one, since that is the behaviour this restructuring could most easily disturb.

@@ -27,16 +27,23 @@
 #include "session/FontSession.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using qm::app::buildMainLayout;
 using qm::app::ClickCatcher;
 using qm::app::HideWatcher;
+using qm::app::isCovered;
 using qm::app::MainWindowSetup;
 using qm::app::runGuarded;
 using qm::controls::defaultUiFont;
@@ -54,6 +61,94 @@
 template <> TRegFile* newComponent<TRegFile>(TFrmMain* owner, MainWindowSetup& setup) {
     return new TRegFile(owner, std::move(setup.registry));
 }
+
+// The controls of one area of the window, in tab order.
+using Region = std::vector<QWidget*>;
+
+// Makes every control of the regions a tab stop, each following the one before it, across the
+// regions as well. One the mouse cannot focus (a button) is not focused by it now either.
+void linkTabStops(const std::vector<Region>& regions) {
+    QWidget* previous = nullptr;
+    for (const Region& region : regions) {
+        for (QWidget* w : region) {
+            w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() | Qt::TabFocus));
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+}
+
+// Whether the keyboard may land on w now; Tab asks the same of a stop.
+bool isReachable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+           !isCovered(w);
+}
+
+// F6 and Shift+F6: the focus goes to the next or the previous region, round the ends, past
+// those where nothing can be reached (a closed panel, boxes under an open one).
+class RegionKeys : public QObject {
+public:
+    // `owner` ends the keys; it must go before the controls do.
+    RegionKeys(QWidget* form, std::vector<Region> regions, QObject* owner)
+        : QObject(owner), form_(form), regions_(std::move(regions)),
+          last_(regions_.size(), nullptr) {
+        addKey(Qt::Key_F6, true);
+        addKey(Qt::SHIFT | Qt::Key_F6, false);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+private:
+    void addKey(const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, form_);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { moveFocus(forward); });
+    }
+
+    // The region w belongs to; the number of regions when it is in none.
+    std::size_t regionOf(const QWidget* w) const {
+        const auto it = std::find_if(regions_.begin(), regions_.end(), [w](const Region& region) {
+            return std::find(region.begin(), region.end(), w) != region.end();
+        });
+        return static_cast<std::size_t>(it - regions_.begin());
+    }
+
+    // However the focus came to a control, its region is entered there the next time.
+    void remember(QWidget* now) {
+        const std::size_t at = regionOf(now);
+        if (at < regions_.size())
+            last_[at] = now;
+    }
+
+    // Where the focus enters a region: the control last used there, else the first one within
+    // reach; nullptr when there is none.
+    QWidget* entryOf(std::size_t at) const {
+        if (last_[at] && isReachable(last_[at]))
+            return last_[at];
+        const Region& region = regions_[at];
+        const auto it = std::find_if(region.begin(), region.end(), isReachable);
+        return it == region.end() ? nullptr : *it;
+    }
+
+    void moveFocus(bool forward) {
+        const std::size_t count = regions_.size();
+        std::size_t at = regionOf(form_->focusWidget());
+        // From outside the regions F6 enters the first one, Shift+F6 the last.
+        if (at == count && forward)
+            at = count - 1;
+        for (std::size_t step = 0; step < count; ++step) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            if (QWidget* to = entryOf(at)) {
+                to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* form_;
+    std::vector<Region> regions_;
+    std::vector<QWidget*> last_; // per region, the control last focused; nullptr for none yet
+};
 
 } // namespace
 
@@ -117,7 +212,7 @@
 TFrmMain::~TFrmMain() {
     // The boxes still lose the focus while the widgets go: by then nothing may call this window.
     delete keyPreview_;
-    delete keyboard_;
+    delete keyboard_; // and with it the region keys, which follow the focus too
     if (naming_)
         naming_->disconnect(this);
     if (browse_)
@@ -165,30 +260,33 @@
         label->setFocusPolicy(Qt::TabFocus);
     M_WhatsNew->setTabChangesFocus(true);
     // The window top to bottom, then the panels that open over it. Tab reaches every control a
-    // click can operate; one the mouse cannot focus (a button) is not focused by it now either.
-    QWidget* const order[] = {
-        SB_All256Chars, C_AllowSounds,      C_ShowHelp,
-        B_WhatsNew,     E_FamilyName,       E_Style,
-        E_Version,      E_FontID,           E_Copyright,
-        E_TradeMark,    B_CreateFontNow,    B_RestoreNames,
-        B_Help,         B_ViewPrint,        B_Advanced,
-        D_File,         LB_DestinationFile, D_Drive,
-        D_Dir,          D_FileName,         B_MakeFont,
-        B_CancelMake,   LB_WarnMask,        LB_WarningOff,
-        B_HelpClose,    M_WhatsNew,         B_WhatsNewClose,
-        B_SetFolder,    B_SetFolderCancel,
-    };
-    QWidget* previous = nullptr;
-    for (QWidget* w : order) {
-        w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() | Qt::TabFocus));
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    // click can operate, region after region; F6 goes from region to region.
+    const std::vector<Region> regions = {
+        // the character strip and the switches
+        {SB_All256Chars, C_AllowSounds, C_ShowHelp, B_WhatsNew},
+        // the naming boxes
+        {E_FamilyName, E_Style, E_Version, E_FontID, E_Copyright, E_TradeMark},
+        // the main buttons
+        {B_CreateFontNow, B_RestoreNames, B_Help, B_ViewPrint, B_Advanced},
+        // the browser
+        {D_File, LB_DestinationFile, D_Drive, D_Dir, D_FileName},
+        // the create-new-font panel
+        {B_MakeFont, B_CancelMake},
+        // the help panel and its warning
+        {LB_WarnMask, LB_WarningOff, B_HelpClose},
+        // the what's-new panel
+        {M_WhatsNew, B_WhatsNewClose},
+        // the advanced panel
+        {B_SetFolder, B_SetFolderCancel},
+    };
+    linkTabStops(regions);
 
     keyboard_ = new qm::app::KeyboardAccess(this);
-    for (QWidget* w : order)
-        keyboard_->watchKeys(w);
+    for (const Region& region : regions) {
+        for (QWidget* w : region)
+            keyboard_->watchKeys(w);
+    }
+    new RegionKeys(this, regions, keyboard_);
     const auto handler = [this](void (TFrmMain::*h)()) {
         return [this, h] { guarded([this, h] { (this->*h)(); }); };
     };
